The password report dialog's tests leave several shown cases unchecked. The count for passwords not changed for over a year is only ever expected to be zero, so neither that finding nor its list entry is tested. No card has two flagged fields, and no field is expected to carry two findings. Enter and Open are each tried on a single entry. Please cover these cases in both text and chosen card, try Enter and Open on the four entries of the usual wallet, and check that Open after a Smartphone tap takes the tapped card.

The list test builds ReportWallet, audits it, shows the dialog and compares the summary, the count lines and the entries. The counts it expects are "Empty: 1", "Very weak: 1", "Weak: 0", "Used on other cards: 2" and "Not changed for over a year: 0". The last of these stays zero because the cards are written just before the audit runs. A dialog that dropped the old finding from its entries, or always printed zero for it, would therefore still pass.

The selection test has a similar hole. It presses Enter with row 2 current and Open with row 1 current. A dialog that mapped the first or last row to the wrong card on either of those routes would go unnoticed. The tap on row 3 covers one more row, but only by a different route, and on Smartphone the test leaves through the right key without taking a card.

A third gap comes from the wallet. Each card in it has at most one field of kind 7, so the number of entries always equals the number of flagged cards. The report is meant to have one entry per flagged field, and nothing separates that from one entry per flagged card. No entry is required to show two findings together either.

For the old finding, the obvious route is to give AuditPasswords a later current time, which AuditOptions allows. That would depend on which dates the fixture gives its cards and on how the audit treats them, and I would have to check both first. The subject here is what the dialog does with a report it receives. So I take the real report and mark the old finding in it by hand, which keeps the expectation independent of the clock.

Concretely, report.entries[1] is Visa's empty password, and I add kFindingOld to its findings. I then copy that entry, point the copy at Strong with its card identifier and position, leave kFindingOld as its only finding, and append it. The copy keeps the label Password, which is also the label of Strong's field. The counts have to agree with the entries, so counts.old becomes 2 and counts.flaggedCards becomes 5.

With the present wallet and no marking, the summary reads "5 password fields on 5 cards; 4 cards need attention." With the marked report it must read "5 password fields on 5 cards; 5 cards need attention.", and the count line must be "Not changed for over a year: 2". Strong's entry must be "Mail / Strong: Password" with the finding's name on the second line. Pressing Enter on that entry, row 4, must return Strong.

Visa's entry then carries two findings. I check that it starts with the card and field, and that it contains both "Empty" and "Not changed for over a year". I do not fix the separator between the two names, because the existing checks do not establish it. If the dialog showed only the first finding of an entry, this check would fail, which is the mistake I want it to catch.

For two fields on one card, I add a card named Web to Bank inside the new test, with PIN and Phone PIN both set to 1234. That value is already Giro's PIN and is already known to count as very weak, so I need no new assumption about the strength estimate. An empty value would be less suitable, because Visa already holds one and I would then have to settle whether two empty fields count as reuse.

The numbers for that wallet follow directly. Two more password fields and one more card give 7 fields on 6 cards, and Web is the fifth card that needs attention. Very weak rises from 1 to 3, and reuse rises from 2 to 5, because Giro's PIN and both Web fields join Home and Work. The list grows from 4 entries to 6, and rows 2 and 3 both belong to Web, so Enter on either must return Web.

The name Web is deliberate. It is created after Visa and also sorts after it, so its place in Bank is the same whether cards follow creation order or name order. For Giro's entry I only require that it ends with "Bank / Web)", without the opening parenthesis. That leaves open how a card holding the value twice is named. The Web entries must end with "(Bank / Giro)", since Giro is the only other card with that value.

These tests need the same two steps as the existing ones: reading what the dialog shows, and running it modally until it ends. I move both into helpers beside ReportWallet. ShowReport creates the dialog, copies its texts and destroys it before returning, so no visible dialog is left when the same test starts a modal one. ChosenAfter keeps the present rule that a card counts only when RunModal returns kResultOk.

The selection test then loops over the four rows and tries Enter and Open on each of them, in both layouts. The old checks on row 2 and row 1 are contained in that loop, so nothing is loosened. The failure message names the action and the row, because a bare failed comparison inside a loop would not say which of them went wrong. ReportWallet keeps bank and strong as members, since the new tests need both identifiers.

On Smartphone, the tap is already expected to leave the dialog open with row 3 current. I keep that run and its exit without a card, and follow it with a second run that taps the same row and then presses the left key. The result must be the card of row 3. This ties the moved choice to what Open takes, whereas the current row alone only shows that the highlight moved.

The risk lies in the texts I expect. I take the entry text for the old finding to be the same words as its count line, because "Empty" and "Very weak" already appear in that form in both places. The dialog probably takes both from one language string. In the two-field test I also check that 1234 appears in none of the entries, because a weak value shared by three fields is exactly what the list must not reveal.

@@ -10,6 +10,7 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/dpi.h"
 #include "platform/ui/soft_key_bar.h"
+#include "strength/password_audit.h"
 #include "support/wallet_fixture.h"
 #include "ui_support/png_check.h"
 #include "ui_support/qt_test.h"
@@ -31,20 +32,56 @@
 
 // Giro's Number field is the only field with 1 as its third value rather than 7. The summary
 // expects five password fields on five cards, so only the fields marked 7 are audited. Strong is
-// the one card expected to stay off the list.
+// the one card the audit leaves off the list. bank is kept so that a test can add a card to it.
 struct ReportWallet {
   tb::test::TestWallet file;
-  RecordId giro, visa, home, work;
+  RecordId bank, giro, visa, home, work, strong;
   ReportWallet() {
-    const RecordId bank = file.IdAt(file.AddFolder(u"Bank"));
+    bank = file.IdAt(file.AddFolder(u"Bank"));
     const RecordId mail = file.IdAt(file.AddFolder(u"Mail"));
     giro = file.IdAt(file.AddCard(bank, u"Giro", {{u"Number", u"4711", 1}, {u"PIN", u"1234", 7}}));
     visa = file.IdAt(file.AddCard(bank, u"Visa", {{u"Password", u"", 7}}));
     home = file.IdAt(file.AddCard(mail, u"Home", {{u"Password", kShared, 7}}));
     work = file.IdAt(file.AddCard(mail, u"Work", {{u"Password", kShared, 7}}));
-    file.AddCard(mail, u"Strong", {{u"Password", u"q8#Vz!Lr2$Wm9^Tx&Kp4@JnQ7%Ys3*Bd", 7}});
+    strong = file.IdAt(file.AddCard(mail, u"Strong", {{u"Password", u"q8#Vz!Lr2$Wm9^Tx&Kp4@JnQ7%Ys3*Bd", 7}}));
   }
 };
+
+// What the dialog shows for a report: the summary, the count lines and the text of each entry.
+struct ShownReport {
+  QString summary;
+  QStringList counts;
+  QStringList entries;
+};
+
+ShownReport ShowReport(tb::shell::Settings& settings, const tb::storage::Wallet& wallet,
+                       const tb::strength::AuditReport& report) {
+  PasswordReportDialog dialog(nullptr, settings, wallet, report);
+  dialog.show();
+  ShownReport shown;
+  shown.summary = FindControl<QLabel>(&dialog, kIdReportSummary)->text();
+  shown.counts = FindControl<QLabel>(&dialog, kIdReportCounts)->text().split('\n');
+  auto* list = FindControl<QListWidget>(&dialog, kIdReportList);
+  for (int i = 0; i < list->count(); ++i) shown.entries << list->item(i)->text();
+  return shown;
+}
+
+// Runs a fresh dialog, with act queued to run once it is shown. The card is taken only when
+// RunModal ends with kResultOk, so any other ending counts as no choice.
+std::optional<RecordId> ChosenAfter(tb::shell::Settings& settings, const tb::storage::Wallet& wallet,
+                                    const tb::strength::AuditReport& report,
+                                    const std::function<void(PasswordReportDialog*)>& act) {
+  PasswordReportDialog dialog(nullptr, settings, wallet, report);
+  WhenShown<PasswordReportDialog>(act);
+  return dialog.RunModal() == tb::ui::kResultOk ? dialog.Chosen() : std::nullopt;
+}
+
+std::function<void(PasswordReportDialog*)> EnterOnRow(int row) {
+  return [row](PasswordReportDialog* d) {
+    d->List()->setCurrentRow(row);
+    QTest::keyClick(d->List(), Qt::Key_Return);
+  };
+}
 
 }  // namespace
 
@@ -60,19 +97,14 @@
     ReportWallet w;
     auto settings = SettingsFor(false);
     const auto report = tb::strength::AuditPasswords(w.file.wallet());
-    PasswordReportDialog dialog(nullptr, settings, w.file.wallet(), report);
-    dialog.show();
+    const ShownReport shown = ShowReport(settings, w.file.wallet(), report);
     // Four of the five cards need attention: Giro's PIN is very weak, Visa's password is empty,
     // and Home and Work share kShared.
-    QCOMPARE(FindControl<QLabel>(&dialog, kIdReportSummary)->text(),
-             QStringLiteral("5 password fields on 5 cards; 4 cards need attention."));
-    const QString counts = FindControl<QLabel>(&dialog, kIdReportCounts)->text();
+    QCOMPARE(shown.summary, QStringLiteral("5 password fields on 5 cards; 4 cards need attention."));
     for (const char* line :
          {"Empty: 1", "Very weak: 1", "Weak: 0", "Used on other cards: 2", "Not changed for over a year: 0"})
-      QVERIFY2(counts.split('\n').contains(QString::fromLatin1(line)), qPrintable(counts));
-    auto* list = FindControl<QListWidget>(&dialog, kIdReportList);
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+      QVERIFY2(shown.counts.contains(QString::fromLatin1(line)), qPrintable(shown.counts.join('\n')));
+    const QStringList& texts = shown.entries;
     QCOMPARE(texts.size(), 4);
     // Entries come in folder order, then card order, one per flagged field, so Bank's two cards
     // come before Mail's. A reused field's entry ends with the other card holding the same value,
@@ -98,26 +130,20 @@
     for (const bool smartphone : {false, true}) {
       auto settings = SettingsFor(smartphone);
       const auto report = tb::strength::AuditPasswords(w.file.wallet());
-      // run builds a fresh dialog for each action. WhenShown queues act to run once the dialog is
-      // shown. The card is taken only when RunModal ends with kResultOk, so any other ending
-      // counts as no choice.
       const auto run = [&](const std::function<void(PasswordReportDialog*)>& act) {
-        PasswordReportDialog dialog(nullptr, settings, w.file.wallet(), report);
-        WhenShown<PasswordReportDialog>(act);
-        return dialog.RunModal() == tb::ui::kResultOk ? dialog.Chosen() : std::nullopt;
+        return ChosenAfter(settings, w.file.wallet(), report, act);
       };
-      // Enter on the third entry.
-      auto chosen = run([](PasswordReportDialog* d) {
-        d->List()->setCurrentRow(2);
-        QTest::keyClick(d->List(), Qt::Key_Return);
-      });
-      QVERIFY(chosen && *chosen == expected[2]);
-      // Open (the left key) on the second.
-      chosen = run([](PasswordReportDialog* d) {
-        d->List()->setCurrentRow(1);
-        d->MenuBar()->PressLeft();
-      });
-      QVERIFY(chosen && *chosen == expected[1]);
+      std::optional<RecordId> chosen;
+      // Enter, then Open (the left key), on every entry.
+      for (int row = 0; row < int(std::size(expected)); ++row) {
+        chosen = run(EnterOnRow(row));
+        QVERIFY2(chosen && *chosen == expected[row], qPrintable(QStringLiteral("Enter on row %1").arg(row)));
+        chosen = run([row](PasswordReportDialog* d) {
+          d->List()->setCurrentRow(row);
+          d->MenuBar()->PressLeft();
+        });
+        QVERIFY2(chosen && *chosen == expected[row], qPrintable(QStringLiteral("Open on row %1").arg(row)));
+      }
       // A tap opens on Pocket PC; on Smartphone it only moves the choice.
       bool openAfterTap = false;
       // On the non-smartphone layout the tap itself opens the card, so the dialog is already
@@ -135,6 +161,13 @@
       if (smartphone) {
         QVERIFY(openAfterTap);
         QVERIFY(!chosen);
+        // Open then takes the entry the tap moved to.
+        chosen = run([](PasswordReportDialog* d) {
+          QListWidget* list = d->List();
+          QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
+          d->MenuBar()->PressLeft();
+        });
+        QVERIFY(chosen && *chosen == expected[3]);
       } else {
         QVERIFY(chosen && *chosen == expected[3]);
       }
@@ -142,6 +175,70 @@
       chosen = run([](PasswordReportDialog* d) { d->MenuBar()->PressRight(); });
       QVERIFY(!chosen);
     }
+  }
+
+  void listsEveryFlaggedFieldOfACard() {
+    ReportWallet w;
+    // Both fields of Web hold Giro's PIN, so all three are very weak and used on another card.
+    const int added = w.file.AddCard(w.bank, u"Web", {{u"PIN", u"1234", 7}, {u"Phone PIN", u"1234", 7}});
+    QVERIFY(added >= 0);
+    const RecordId web = w.file.IdAt(added);
+    auto settings = SettingsFor(false);
+    const auto report = tb::strength::AuditPasswords(w.file.wallet());
+    const ShownReport shown = ShowReport(settings, w.file.wallet(), report);
+    QCOMPARE(shown.summary, QStringLiteral("7 password fields on 6 cards; 5 cards need attention."));
+    for (const char* line : {"Empty: 1", "Very weak: 3", "Weak: 0", "Used on other cards: 5"})
+      QVERIFY2(shown.counts.contains(QString::fromLatin1(line)), qPrintable(shown.counts.join('\n')));
+    QCOMPARE(shown.entries.size(), 6);
+    const struct {
+      int row;
+      const char* start;
+      const char* end;
+    } shared[] = {{0, "Bank / Giro: PIN\n", "Bank / Web)"},
+                  {2, "Bank / Web: PIN\n", "(Bank / Giro)"},
+                  {3, "Bank / Web: Phone PIN\n", "(Bank / Giro)"}};
+    for (const auto& entry : shared) {
+      const QString& text = shown.entries[entry.row];
+      QVERIFY2(text.startsWith(QString::fromLatin1(entry.start)), qPrintable(text));
+      QVERIFY2(text.contains(QStringLiteral("Very weak")), qPrintable(text));
+      QVERIFY2(text.contains(QStringLiteral("Used on other cards")), qPrintable(text));
+      QVERIFY2(text.endsWith(QString::fromLatin1(entry.end)), qPrintable(text));
+    }
+    for (const QString& text : shown.entries) QVERIFY(!text.contains(QStringLiteral("1234")));
+    // Either entry of the card opens it.
+    for (const int row : {2, 3}) {
+      const auto chosen = ChosenAfter(settings, w.file.wallet(), report, EnterOnRow(row));
+      QVERIFY2(chosen && *chosen == web, qPrintable(QStringLiteral("Enter on row %1").arg(row)));
+    }
+  }
+
+  void listsCardsNotChangedForOverAYear() {
+    ReportWallet w;
+    auto settings = SettingsFor(false);
+    // The cards are new, so the finding is put into the report by hand: on Visa beside its empty
+    // password, and on Strong as its only finding.
+    auto report = tb::strength::AuditPasswords(w.file.wallet());
+    QCOMPARE(report.entries.size(), size_t{4});
+    report.entries[1].findings |= tb::strength::kFindingOld;
+    tb::strength::AuditEntry old = report.entries[1];
+    old.card = w.strong;
+    old.position = w.file.wallet().FindRecord(w.strong);
+    old.findings = tb::strength::kFindingOld;
+    report.entries.push_back(old);
+    report.counts.old = 2;
+    report.counts.flaggedCards = 5;
+    const ShownReport shown = ShowReport(settings, w.file.wallet(), report);
+    QCOMPARE(shown.summary, QStringLiteral("5 password fields on 5 cards; 5 cards need attention."));
+    QVERIFY2(shown.counts.contains(QStringLiteral("Not changed for over a year: 2")),
+             qPrintable(shown.counts.join('\n')));
+    QCOMPARE(shown.entries.size(), 5);
+    const QString& visa = shown.entries[1];
+    QVERIFY2(visa.startsWith(QStringLiteral("Bank / Visa: Password\n")), qPrintable(visa));
+    QVERIFY2(visa.contains(QStringLiteral("Empty")), qPrintable(visa));
+    QVERIFY2(visa.contains(QStringLiteral("Not changed for over a year")), qPrintable(visa));
+    QCOMPARE(shown.entries[4], QStringLiteral("Mail / Strong: Password\nNot changed for over a year"));
+    const auto chosen = ChosenAfter(settings, w.file.wallet(), report, EnterOnRow(4));
+    QVERIFY(chosen && *chosen == w.strong);
   }
 
   void screenshots() {
